The output tab shows the whole output file of a run as one long read-only text, and the user can only scroll through it. There is no way to look for a month, a polygon or a symbol. Please let the user search the shown text from the tab itself: type some text, step to the next or previous match, and continue from the other end when there are no more matches in that direction. Letter case should be ignored unless the user asks otherwise. A search without a match should say so. The search controls should appear only when there is text to search.

The output tab puts its text into Output_Memo, a read-only QPlainTextEdit that starts hidden and is filled later. For an output file, the complete content goes in with one setPlainText call. The widget can select and scroll, but QPlainTextEdit has no search interface of its own. It only offers a find function for a program to call, and nothing around the widget's construction calls it. A reader who wants one month or one symbol in a long output therefore has to scroll, or open the file in another editor.

I want a row directly under the text with an edit box, buttons for the previous and next match, a case option and a short "Not found" label. I put it in the output tab because that is where text of unpredictable length arrives. The row belongs between Output_Memo and the stretch that follows it. Output_Memo keeps its stretch of 1 and the row gets none, so the text still takes the free height when it is shown.

The main design question is where the row's widgets live. The class declaration has members for the memo and the four existing buttons, and I do not want to change it for controls that nobody outside the tab needs. Lambdas connected in the constructor can capture the local pointers. Qt's parent ownership keeps those widgets alive as long as the tab. The search clicks do not leave as signals, because they only move the selection in a widget the tab already owns and the workflow has nothing to decide about them. The opening comment says that clicks leave as signals, so it has to mention this exception.

For the visibility of the row I see two options. One is to show and hide it at each point where showOutput changes the text, which needs either a member or a lookup by object name. The other is to listen to the memo's textChanged signal and show the row exactly when the document is not empty. I take the second, because setPlainText emits that signal and one rule then covers an output file and error lines alike. The declaration of showOutput says that an empty OutputShown hides the text. The row disappears with it provided that branch also clears the text, which it probably does but which still has to be checked.

The search itself first calls QPlainTextEdit::find, which starts at the current selection, selects the match and scrolls to it. If that fails, I search the document again from the start, or from the end when going backward. Only if this second search also fails is the text really absent. Since the memo's cursor is set only on a match, a failed search leaves the reader's selection where it was. Starting the second search with a separate QTextCursor is what makes this possible. Moving the memo's own cursor to the other end first would lose the reader's position whenever the word does not exist.

As an example, take an output of three lines, "Cq 1", "Hw 2" and "Cq 3". Today the tab shows these lines and offers nothing to search them with. With the row, typing "cq" and pressing Enter selects the "Cq" at position 0, because the cursor is at the start after setPlainText and case is ignored. A second Enter selects the one at position 10. On a third, find has nothing after position 12, so the search restarts at the top and selects position 0 again. Pressing "Find previous" there finds nothing before position 0, starts from the end and selects position 10.

If the user turns on "Match case" and searches for "cq" in the same text, both attempts fail, the "Not found" label appears and the selection stays on the last match. The label must not stay on after it stops being true. Typing in the box, switching the case option and loading a new text all hide it, and a successful search hides it as well. I reserve its space with keepPlaceWhenHidden from controls.h, so the edit box does not change width each time the label comes and goes.

An empty search box needs a rule of its own. Searching for an empty string is meaningless, and reporting "Not found" for it would be misleading, so the search returns before it does anything. The other special case is a file that cannot be opened. The present code sets an empty QString and still shows the memo, and I keep that. Since the document is empty, the row stays hidden there, and the comment beside that code should say so.

The typed word should survive a new output. In the stepwise calculation a user may look up the same symbol after every month, and only the memo's text is replaced then, so the box keeps its content. After setPlainText the cursor is at the start again, and the first search in the new output begins at the top.

I considered a Ctrl+F shortcut but leave it out. The row is already in view whenever there is text, and a window-wide key could become ambiguous with a shortcut defined elsewhere in the program. Enter in the edit box does the same as "Find next", which is enough for keyboard use once the box has the focus.

A test should fill the tab through showOutput with the three lines above and find the new controls by object name. It should pin down the selection after each forward and backward step, including both continuations from the other end. It should check that a missing word shows the label and leaves the selection alone, and that the case option changes the result for "cq". It should also check that the row is hidden before any output, for an unreadable file and after an empty OutputShown, using isHidden so that the test does not depend on the window being on screen.

@@ -1,17 +1,23 @@
 /*
  * Sets up three tabs from stock Qt widgets: one puts an output file or a run's error lines into a
- * read-only text, one carries only a row of buttons, and one shows a text fixed at construction.
- * Clicks leave as signals, and the workflow's news comes in through showView() and showOutput().
+ * read-only text with a row to search it, one carries only a row of buttons, and one shows a text
+ * fixed at construction. Clicks leave as signals, except those of the search row, which the output
+ * tab answers itself. The workflow's news comes in through showView() and showOutput().
  * The tabs keep no state besides their widgets.
  */
 #include "app/output_tabs.h"
 #include "app/controls.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace terravel::app {
@@ -20,6 +26,20 @@
 
 const char* leaveOutputHint = "Leave output and return to input";
 const char* symbolsHint = "Show the list of symbol explanations";
+const char* searchHint = "Text to look for in the output; Enter goes to the next match";
+
+// Selects the next match of `wanted` after the selection (before it with FindBackward), and goes on
+// from the other end of the text when there is none. Returns false, and leaves the selection as it
+// is, when the text does not hold `wanted` at all.
+bool selectMatch(QPlainTextEdit* memo, const QString& wanted, QTextDocument::FindFlags flags) {
+    if (memo->find(wanted, flags)) return true;
+    QTextCursor otherEnd(memo->document());
+    otherEnd.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = memo->document()->find(wanted, otherEnd, flags);
+    if (match.isNull()) return false;
+    memo->setTextCursor(match);
+    return true;
+}
 
 }  // namespace
 
@@ -34,6 +54,28 @@
     Output_Memo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     Output_Memo->hide();
     layout->addWidget(Output_Memo, 1);
+    // The search row stands right under the text and shows only while there is text to search.
+    auto* searchRow = new QWidget(this);
+    searchRow->setObjectName("OutputSearch_Row");
+    auto* searchLayout = new QHBoxLayout(searchRow);
+    searchLayout->setContentsMargins(0, 0, 0, 0);
+    auto* searchBox = makeEdit(searchRow, "OutputSearch_Edit");
+    searchBox->setPlaceholderText("Find in output");
+    searchBox->setToolTip(searchHint);
+    auto* findPrevious = makeButton(searchRow, "OutputFindPrevious_Button", "Find previous");
+    auto* findNext = makeButton(searchRow, "OutputFindNext_Button", "Find next");
+    auto* matchCase = new QCheckBox("Match case", searchRow);
+    matchCase->setObjectName("OutputMatchCase_Box");
+    auto* notFound = new QLabel("Not found", searchRow);
+    notFound->setObjectName("OutputNotFound_Label");
+    keepPlaceWhenHidden(notFound);
+    notFound->hide();
+    searchLayout->addWidget(searchBox, 1);
+    for (QWidget* w : {static_cast<QWidget*>(findPrevious), static_cast<QWidget*>(findNext),
+                       static_cast<QWidget*>(matchCase), static_cast<QWidget*>(notFound)})
+        searchLayout->addWidget(w);
+    searchRow->hide();
+    layout->addWidget(searchRow);
     // While the text is hidden, this stretch takes up the free height and keeps the buttons at the
     // bottom; once the text shows, its stretch of 1 wins over the 0 here.
     layout->addStretch(0);
@@ -51,6 +93,22 @@
     connect(ShowMap_Button, &QPushButton::clicked, this, &TOutputTab::showNetworkMapClicked);
     connect(Symbols_Button, &QPushButton::clicked, this, &TOutputTab::showSymbolsClicked);
     connect(MappingHelp_Button, &QPushButton::clicked, this, &TOutputTab::mappingHelpClicked);
+    // A search only moves the selection in the text, so it stays inside the tab.
+    auto search = [this, searchBox, matchCase, notFound](QTextDocument::FindFlags flags) {
+        if (searchBox->text().isEmpty()) return;
+        if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+        notFound->setVisible(!selectMatch(Output_Memo, searchBox->text(), flags));
+    };
+    connect(findNext, &QPushButton::clicked, this, [search] { search({}); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(QTextDocument::FindBackward); });
+    connect(searchBox, &QLineEdit::returnPressed, this, [search] { search({}); });
+    // "Not found" goes as soon as the wanted text, the case option or the output changes.
+    connect(searchBox, &QLineEdit::textChanged, notFound, &QWidget::hide);
+    connect(matchCase, &QCheckBox::toggled, notFound, &QWidget::hide);
+    connect(Output_Memo, &QPlainTextEdit::textChanged, this, [this, searchRow, notFound] {
+        searchRow->setVisible(!Output_Memo->document()->isEmpty());
+        notFound->hide();
+    });
 }
 
 void TOutputTab::showView(const editing::WorkflowView& view) { GoToInput_Button->setEnabled(view.goToInputEnabled); }
@@ -59,7 +117,7 @@
     if (!output.file.empty()) {
         QFile file(QString::fromStdString(output.file.string()));
         // The whole file is read at once and decoded in the system's local encoding. A file that
-        // cannot be opened gives an empty text, which is shown all the same.
+        // cannot be opened gives an empty text, which is shown all the same, without the search row.
         Output_Memo->setPlainText(file.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(file.readAll()) : QString());
         Output_Memo->show();
         return;
